The list view test for typed characters sleeps for the desktop's whole keyboard input interval between two key presses, so it spends nearly all its time idle and takes longer on a desktop with a long interval. Make that pause short and independent of the desktop, with the same checks and no effect on other tests.

The test presses B, expects row 2, waits, presses B again and expects the search to move on. The wait is `QApplication::keyboardInputInterval() + 50` milliseconds, because a second character typed within the interval would extend the typed word to "bb" instead of starting a new search. The wait is therefore necessary, but its length comes from a setting meant for human typists. With Qt's usual 400 ms the test sleeps 450 ms, and a desktop set to 1000 ms makes it sleep 1050 ms. The key presses themselves should take very little time beside that.

Cutting the wait alone would be wrong: sleeping 70 ms under a 400 ms interval puts both presses in the same typed word. Dropping the wait would have the same effect. The interval itself has to be short while the test runs, and the wait should still be computed from it. With the interval at 20 ms, the unchanged expression gives 70 ms on any desktop. The second press still comes after the interval has passed, so it starts a new search just as before. I assume that `ListView` reads the interval from `QApplication` at each key press, as Qt's item views do, and does not keep its own copy; that still has to be checked.

The interval is application-wide, so a changed value would leak into later tests in the same process. I put the change in a small class that saves the old value in its constructor and restores it in its destructor. A plain setter call at the end of the test would also work today, but it would be skipped if someone later added an `ASSERT_` that returns early. The object is created before the first key press, so both presses run under the same setting.

A short interval does not make the test fragile on a slow machine. The second press only needs more than 20 ms to have passed, so a stall between the presses makes the gap longer and does no harm. The 50 ms margin stays for timer granularity. The expected rows stay as they are, and they are what the test should keep pinning down: the first B selects row 2, and a B after the pause moves on from there.

@@ -30,6 +30,19 @@
 
 private:
     int n_;
+};
+
+// A keyboard input interval in effect for the test's span: keys further
+// apart than this begin a new search.
+class TypingInterval {
+public:
+    explicit TypingInterval(int ms) : saved_(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    ~TypingInterval() { QApplication::setKeyboardInputInterval(saved_); }
+
+private:
+    int saved_;
 };
 
 // Counts the view's walks over all of its rows.
@@ -174,6 +187,9 @@
     v.show();
     v.ListItems().AddRows({row("alpha"), row("beta"), row("bravo"), row("charlie")});
     v.setFocus();
+    // The pause between the keys must outlast the interval, so the test sets a
+    // short one rather than sleep through the desktop's.
+    const TypingInterval interval(20);
     QTest::keyClick(&v, Qt::Key_B);
     EXPECT_EQ(v.SelectedItem(), 2);
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
